What we know about each type of file-backed matrix is scattered. The constructor matches the type name, a separate function gives the width of one value, and column() repeats that width as a literal beside its own decoding and missing-value handling. The size check on the backing file and the reads have to agree on the width, yet nothing ties them together, so changing a type means finding several places by hand. Please state the name, width and missing-value rule of each type in one part of the file. Accepted types, decoded values and error texts must stay as they are.

A file-backed matrix is described by a type name, and three pieces of code interpret that name in turn. The constructor compares kind with six strings and sets storage_. elementSize() maps storage_ to 8, 4, 2 or 1 bytes, and the constructor uses that number to compute needed. column() then switches on storage_ again and, for the multi-byte types, multiplies the element position by its own literal 8, 4 or 2 before decoding the value.

The weak point is the width. needed exists to ensure that the backing file is long enough for the reads in column(), as the comment above it says. That only holds while the number from elementSize() equals the literal in the matching lambda. Today they do agree, so there is no wrong result to repair, but the agreement rests on whoever touches one remembering the other. The default case in elementSize() makes this worse: a new storage kind that someone forgets there silently counts as one byte per value.

The missing codes are spread out as well. The float rule is in missingFloat(), the integer rule is inside a lambda, and the remark that unsigned short has no missing code is inside another lambda. To learn how one type is read, I have to visit the constructor, two helpers and the switch.

I want each type to be described by one small struct that holds the C++ type of a stored value and a static decode() function that turns it into a double. DoubleElement returns the value as it is, FloatElement compares with FLT_MIN, IntegerElement compares with INT_MIN, and ShortElement and ByteElement simply convert. The existing comments about the missing codes move along with the rules they explain.

Reading is then the same for every type, so one template, FileReader, can do it. It copies sizeof v bytes from position at * sizeof v into a local v and passes v to Element::decode(). The memcpy stays, because the mapping should not be read through a pointer of another type. For bytes the copy has length one and gives the same value as the present bytes[at].

The names go into a table, fileTypes, whose entries hold a name, a Markers::Storage value and the width as sizeof of the element's Stored type. The function fileType() searches the table and throws the present "are not supported" message when nothing matches. "unsigned char" and "raw" become two entries with the same storage kind, which is what the present condition with || expresses. The constructor takes both storage_ and the factor in needed from the entry it finds, so the size check and the reads derive from the same Stored type.

A smaller option would be to keep the if chain and call elementSize(storage_) inside column() in place of the literals. That would remove the duplicate numbers, but it would leave the names, the silent default and the scattered missing codes. It would also turn a width known at compile time into a variable inside the decoding loop. With the template the width remains a constant, so I expect the compiler to produce much the same loops as it does for the lambdas.

I also considered storing a function pointer or a decoder object in Markers, so that column() would need no switch at all. That needs a new member in the class declaration, and an indirect call for each element would probably be slower. Keeping the switch has another advantage: it lists the enumerators without a default, so a compiler with the usual warnings can point out a storage kind that is not handled.

Using sizeof in place of literals raises one question, because the widths are a property of the file and not of the compiler. On the platforms R runs on, double, float, int and short have 8, 4, 4 and 2 bytes, but I prefer to state this than to assume it. A static_assert next to the structs does so, and a platform with other widths would then fail to compile instead of reading files wrongly.

Take a float matrix and element position 7. The present lambda copies four bytes from offset 28. If they hold 1.5 the result is 1.5, and if they hold FLT_MIN then missingFloat() is true and the result is NA_REAL. With FileReader<FloatElement> the offset is 7 times sizeof(float), which is again 28, and decode() makes the same memcmp comparison, so the two results are again 1.5 and NA_REAL. For 1000 x 500 values of type "double", needed is 4000000 under both versions.

The order of the checks in the constructor matters, because a description can be wrong in more than one way. The type name is resolved after nrow and ncol have been read and before code256 is looked up, and I keep the call to fileType() at exactly that point. An unknown type such as "complex" combined with a bad code256 therefore still reports the unsupported type. The later test that code256 belongs to a byte matrix reads storage_, which is still set by then.

Besides R's own double matrix, two cases in column() stay outside the element types on purpose. Bytes with a code table need code_, which belongs to the individual matrix and not to the type, so that lambda remains. R's own integer matrix is not a file type and is read through integer_, so its case keeps its NA_INTEGER test. The fill step after the switch works on out and does not depend on how the values were decoded.

No caller has to change. The scoring and marker statistics code calls column() with a column index and a buffer, other routines go through gather(), and none of these signatures are affected. The new structs, the template, the table and the lookup all live in the unnamed namespace, so they add no names for other files to see. missingFloat() and elementSize() also live there and have no remaining use, so they can go.

A test should pin down that behaviour is preserved for each of the six type names. I would write a small backing file per type with at least two rows and two columns, so that a wrong offset shows up in the second column, and include FLT_MIN for float, INT_MIN for integer and 65535 for unsigned short. The first two must come back as NA and the last as 65535. A file one byte short of needed should be refused for each type, and an unknown name should give the present message word for word.

@@ -1,8 +1,10 @@
 /*
  * Gives column-wise access, as doubles, to a marker matrix held in R's memory or in a binary file
  * mapped read-only. The constructor settles the storage kind and the stored size, then applies an
- * optional row selection and optional fill values, in that order. column() decodes stored
- * elements, mostly through pick(), turns missing codes into NA and fills last, while
+ * optional row selection and optional fill values, in that order. The name, the stored width and
+ * the missing code of each file type stand in one place, the element types and the table
+ * fileTypes. column() decodes stored elements, mostly through pick(), turns missing codes into NA
+ * and fills last, while
  * storedDoubles() and storedIntegers() offer a direct pointer when no such work is needed.
  * Matrices from R are not copied, so the R object must outlive the Markers object. usedColumns()
  * renumbers the columns that a group of sets refers to.
@@ -71,27 +73,82 @@
   return v;
 }
 
-// The constructor asks this only for file storage, so the default case stands for single bytes.
-std::size_t elementSize(Markers::Storage storage) {
-  switch (storage) {
-    case Markers::Storage::fileDouble:
-      return 8;
-    case Markers::Storage::fileFloat:
-    case Markers::Storage::fileInteger:
-      return 4;
-    case Markers::Storage::fileShort:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-// bigstatsr marks a missing float with the smallest normal float.
-bool missingFloat(float v) {
-  // FLT_MIN is a small positive number, about 1.18e-38, so zeros and NaNs in the file do not match
-  // it.
-  const float na = FLT_MIN;
-  return std::memcmp(&v, &na, sizeof v) == 0;
+// The element types of a file-backed matrix. Stored is the type of one value in the file, and
+// decode() gives that value as a double, with the type's missing code, if it has one, as NA.
+struct DoubleElement {
+  using Stored = double;
+  // NA is a NaN in the file already, so nothing has to be translated.
+  static double decode(Stored v) { return v; }
+};
+
+struct FloatElement {
+  using Stored = float;
+  // bigstatsr marks a missing float with the smallest normal float. FLT_MIN is a small positive
+  // number, about 1.18e-38, so zeros and NaNs in the file do not match it.
+  static double decode(Stored v) {
+    const Stored na = FLT_MIN;
+    return std::memcmp(&v, &na, sizeof v) == 0 ? NA_REAL : static_cast<double>(v);
+  }
+};
+
+struct IntegerElement {
+  using Stored = int;
+  // INT_MIN is the bit pattern R uses for a missing integer.
+  static double decode(Stored v) { return v == INT_MIN ? NA_REAL : static_cast<double>(v); }
+};
+
+struct ShortElement {
+  using Stored = unsigned short;
+  // This type has no missing code here: each value from 0 to 65535 is taken as a number.
+  static double decode(Stored v) { return static_cast<double>(v); }
+};
+
+struct ByteElement {
+  using Stored = unsigned char;
+  // The reading without a code table; column() looks the byte up itself when there is one.
+  static double decode(Stored v) { return static_cast<double>(v); }
+};
+
+// The widths belong to the file format, so a platform with other ones must not compile this.
+static_assert(sizeof(double) == 8 && sizeof(float) == 4 && sizeof(int) == 4 && sizeof(short) == 2,
+              "the element types must have the widths used in the backing files");
+
+// Reads the element at a position of the mapping; made to be the value() of pick().
+template <typename Element>
+struct FileReader {
+  const unsigned char* bytes;
+  double operator()(std::size_t at) const {
+    typename Element::Stored v;
+    // Copying the bytes avoids reading the mapping through a pointer of another type.
+    std::memcpy(&v, bytes + at * sizeof v, sizeof v);
+    return Element::decode(v);
+  }
+};
+
+// A type name as the matrix description gives it, with its storage kind and the bytes per value.
+struct FileType {
+  const char* name;
+  Markers::Storage storage;
+  std::size_t bytes;
+};
+
+// The widths come from the element types that column() reads with, so that the size check in the
+// constructor and the reads agree.
+const FileType fileTypes[] = {
+    {"double", Markers::Storage::fileDouble, sizeof(DoubleElement::Stored)},
+    {"float", Markers::Storage::fileFloat, sizeof(FloatElement::Stored)},
+    {"integer", Markers::Storage::fileInteger, sizeof(IntegerElement::Stored)},
+    {"unsigned short", Markers::Storage::fileShort, sizeof(ShortElement::Stored)},
+    {"unsigned char", Markers::Storage::fileByte, sizeof(ByteElement::Stored)},
+    {"raw", Markers::Storage::fileByte, sizeof(ByteElement::Stored)},
+};
+
+const FileType& fileType(const std::string& kind) {
+  for (const FileType& type : fileTypes) {
+    if (kind == type.name) return type;
+  }
+  throw std::invalid_argument("markers: file-backed matrices of type \"" + kind +
+                              "\" are not supported");
 }
 
 }  // namespace
@@ -140,21 +197,8 @@
     }
     const double rows = wholeNumber(listElement(markers, "nrow"), "nrow");
     const double cols = wholeNumber(listElement(markers, "ncol"), "ncol");
-    const std::string kind = CHAR(STRING_ELT(type, 0));
-    if (kind == "double") {
-      storage_ = Storage::fileDouble;
-    } else if (kind == "float") {
-      storage_ = Storage::fileFloat;
-    } else if (kind == "integer") {
-      storage_ = Storage::fileInteger;
-    } else if (kind == "unsigned short") {
-      storage_ = Storage::fileShort;
-    } else if (kind == "unsigned char" || kind == "raw") {
-      storage_ = Storage::fileByte;
-    } else {
-      throw std::invalid_argument("markers: file-backed matrices of type \"" + kind +
-                                  "\" are not supported");
-    }
+    const FileType& stored = fileType(CHAR(STRING_ELT(type, 0)));
+    storage_ = stored.storage;
     SEXP code = listElement(markers, "code256");
     if (code != R_NilValue) {
       // A byte ranges over 0 .. 255, so with exactly 256 entries every stored value is a valid
@@ -168,7 +212,7 @@
     // Computed in double so that large sizes cannot overflow an integer: 1000 x 500 values of type
     // double need 4000000 bytes. A longer file is accepted, a shorter one refused, which keeps the
     // reads in column() inside the mapping.
-    const double needed = rows * cols * static_cast<double>(elementSize(storage_));
+    const double needed = rows * cols * static_cast<double>(stored.bytes);
     file_.reset(new MappedFile(file));
     if (static_cast<double>(file_->size()) < needed) {
       char buffer[512];
@@ -260,40 +304,20 @@
       });
       break;
     case Storage::fileDouble:
-      pick(j, out, [bytes](std::size_t at) {
-        double v;
-        // Copying the bytes avoids reading the mapping through a pointer of another type; the same
-        // is done for the other multi-byte types.
-        std::memcpy(&v, bytes + 8 * at, sizeof v);
-        return v;
-      });
+      pick(j, out, FileReader<DoubleElement>{bytes});
       break;
     case Storage::fileFloat:
-      pick(j, out, [bytes](std::size_t at) {
-        float v;
-        std::memcpy(&v, bytes + 4 * at, sizeof v);
-        return missingFloat(v) ? NA_REAL : static_cast<double>(v);
-      });
+      pick(j, out, FileReader<FloatElement>{bytes});
       break;
     case Storage::fileInteger:
-      pick(j, out, [bytes](std::size_t at) {
-        int v;
-        std::memcpy(&v, bytes + 4 * at, sizeof v);
-        // INT_MIN is the bit pattern R uses for a missing integer.
-        return v == INT_MIN ? NA_REAL : static_cast<double>(v);
-      });
+      pick(j, out, FileReader<IntegerElement>{bytes});
       break;
     case Storage::fileShort:
-      pick(j, out, [bytes](std::size_t at) {
-        unsigned short v;
-        std::memcpy(&v, bytes + 2 * at, sizeof v);
-        // This type has no missing code here: each value from 0 to 65535 is taken as a number.
-        return static_cast<double>(v);
-      });
+      pick(j, out, FileReader<ShortElement>{bytes});
       break;
     case Storage::fileByte:
       if (code_.empty()) {
-        pick(j, out, [bytes](std::size_t at) { return static_cast<double>(bytes[at]); });
+        pick(j, out, FileReader<ByteElement>{bytes});
       } else {
         const double* code = code_.data();
         pick(j, out, [bytes, code](std::size_t at) { return code[bytes[at]]; });
